Creating a collider and creating a body in `PhysicsWorld` each spell out the same slot handling: reuse a freed slot or append one, move its generation on, reset it and mark it alive. Destroying them repeats the reverse. That sequence keeps stale handles from matching a new occupant, so two copies that can drift apart are a risk. Please have colliders and bodies share one definition of how a slot is taken and given back. Slot order, generations, handles and everything callers observe must stay as they are.

`CreateCollider` and `CreateBody` start with the same sequence. If the free list is empty they append an entry and take the last index; otherwise they pop the back of the free list. Then they read the slot's old generation through `NextGeneration`, assign a default-constructed slot over the entry, write the new generation back, fill in the fields and set `alive`. `DestroyCollider` and `DestroyBody` end with the matching pair: `alive` becomes false and the index goes onto the free list.

The order inside that sequence matters. The generation has to be read before the entry is overwritten, because the reset also clears the generation. If one copy ever lost that step, a reused slot would start again from a default generation, and a handle held from before the destruction could match the new occupant. The rule is the same for both kinds of object, yet it is written out twice and stated in neither place.

I want one function that takes a slot and one that gives it back, each working on an array of slots and its free list. I call them `Occupy` and `Vacate`. `Occupy` does everything up to and including `alive = true` and returns the index. `Vacate` clears `alive` and pushes the index. They sit directly after `NextGeneration`, which stays as it is and is what `Occupy` uses to move the generation on.

They are function templates in the anonymous namespace. `ColliderSlot` and `BodySlot` are private nested types of `PhysicsWorld`, but a template can deduce them from the vectors that the member functions pass in, so it never has to name them. The two structs need no common base either: the templates rely only on default construction and on the `generation` and `alive` members, which both have.

The obvious alternative is a small pool class that owns the vector and the free list together. It would be tidier in the abstract, but it would change the data members of `PhysicsWorld` and so the header, and every place that indexes `colliders_` or `bodies_` would have to go through it. That is too much disturbance for a duplication confined to four functions, so I keep the vectors as they are.

Colliders have one complication that bodies lack. A new collider index also needs an entry in `filters_` and `placements_`, and `contacts_` reserves room for the larger count. Today that happens inside the branch that appends. Once the branch lives in `Occupy`, `CreateCollider` has to tell a fresh slot from a reused one. Comparing `filters_.size()` with `colliders_.size()` answers that directly: the arrays run in parallel, so `filters_` is shorter exactly when `Occupy` has just appended. I prefer this to an extra output flag, which `CreateBody` would have to ignore.

I deliberately leave the reset of the `Filter` entry out of the shared function. `CreateCollider` copies the old filter into `kept` before clearing it, because the `queued` and `changed` flags say whether the slot is still in a pending list. A slot that is freed and reused between steps can still be in those lists, and wiping the flags would let it be listed twice. That concern belongs to colliders alone and stays where it is.

Take a fresh world and create one collider. At present the free list is empty, so the entry is appended, the slot is 0, and the generation goes from 0 to 1. Destroying it pushes 0, and the next creation pops 0 and moves the generation to 2, so the old handle with slot 0 and generation 1 differs from the new one. With `Occupy`, the first call appends and returns 0 with generation 1, and `filters_` is one entry short, so the side arrays grow. The second call returns 0 with generation 2, and the side arrays already match, so nothing is appended to them.

The same holds at the wrap. A slot whose generation is 4294967295 gets 1 next, not 0, because `NextGeneration` skips 0, the value that marks an empty handle. `Occupy` calls the same function with the same argument, so the result is 1 for both kinds. Reuse order also stays last in, first out: if body slots 0 and then 1 are freed, the next body takes 1 and the one after it takes 0.

Two statements move slightly in time. In both creation functions `alive` is now set before the remaining fields are filled in, instead of after them. The statements between are plain assignments, plus the growth of `filters_` and `placements_` with the reserve in `contacts_`, `BoxLanes::Of`, which only reads the shape, and `glm::normalize`, so nothing looks at `alive` in that window. In `DestroyCollider` the `user` pointer is cleared just before `alive` instead of just after it, again with nothing in between that could notice. `CreateBody` now reads the generation for its handle from the slot itself, where `Occupy` has written it.

Callers need no attention. The physics system creates and destroys bodies and destroys colliders through the same public functions, whose signatures and returned handles do not change. As for cost, creation does the same work plus one size comparison for a collider, and these functions are not part of the per-step path that keeps its calls to a minimum.

A test should pin the handle rules for both kinds. It should create, destroy and create again, then expect the same slot, a generation one higher, the old handle not existing and the new one existing. A second case should free two slots and check the order in which they return. For colliders it is also worth creating one more after the reuse, so that a fresh index follows a reused one, and checking that its bounds and trigger flag are right, because that exercises the size comparison on both sides. Existing tests probably cover parts of this already, but I still have to check which.

@@ -20,6 +20,34 @@
 
 std::uint32_t NextGeneration(std::uint32_t g) {
   return g + 1 == 0 ? 1 : g + 1;
+}
+
+// Colliders and bodies live in arrays whose slots are used again, the last one freed first. Returns a slot
+// for a new occupant, appended when none is free: alive, of the next generation (so that handles of the
+// occupant before it do not match), its other fields at their defaults.
+template <class Slot>
+int Occupy(std::vector<Slot>& slots, std::vector<int>& freed) {
+  int slot;
+  if (freed.empty()) {
+    slots.emplace_back();
+    slot = static_cast<int>(slots.size()) - 1;
+  } else {
+    slot = freed.back();
+    freed.pop_back();
+  }
+  Slot& s = slots[slot];
+  const std::uint32_t generation = NextGeneration(s.generation);
+  s = Slot{};
+  s.generation = generation;
+  s.alive = true;
+  return slot;
+}
+
+// The slot keeps its generation while it is free, for Occupy to go on from.
+template <class Slot>
+void Vacate(std::vector<Slot>& slots, std::vector<int>& freed, int slot) {
+  slots[slot].alive = false;
+  freed.push_back(slot);
 }
 
 // A box's six floats as two overlapping loads of four, (min, max.x) and (min.z, max), so that a box worked
@@ -71,26 +99,18 @@
 }
 
 ColliderId PhysicsWorld::CreateCollider(const Shape& shape, const Mat4& pose, bool isTrigger, void* user) {
-  int slot;
-  if (freeColliders_.empty()) {
-    colliders_.emplace_back();
+  const int slot = Occupy(colliders_, freeColliders_);
+  // An appended slot needs its entries in the arrays beside the colliders.
+  if (filters_.size() < colliders_.size()) {
     filters_.emplace_back();
     placements_.emplace_back();
-    slot = static_cast<int>(colliders_.size()) - 1;
     contacts_.Reserve(slot + 1);
-  } else {
-    slot = freeColliders_.back();
-    freeColliders_.pop_back();
   }
   ColliderSlot& c = colliders_[slot];
-  const std::uint32_t generation = NextGeneration(c.generation);
-  c = ColliderSlot{};
-  c.generation = generation;
   c.shape = shape;
   c.lanes = BoxLanes::Of(shape);
   c.pose = pose;
   c.user = user;
-  c.alive = true;
   PlaceNow(slot);
   Filter& f = filters_[slot];
   const Filter kept = f;
@@ -114,9 +134,8 @@
   SetTriggerProxy(slot, false);
   Unhome(slot);
   filters_[slot].limb = false;
-  colliders_[slot].alive = false;
   colliders_[slot].user = nullptr;
-  freeColliders_.push_back(slot);
+  Vacate(colliders_, freeColliders_, slot);
 }
 
 // A queued collider left its fattened box or changed how it pairs: its contacts need a look too.
@@ -340,23 +359,12 @@
 }
 
 BodyId PhysicsWorld::CreateBody(Vec3 position, Quat rotation, const BodySettings& settings) {
-  int slot;
-  if (freeBodies_.empty()) {
-    bodies_.emplace_back();
-    slot = static_cast<int>(bodies_.size()) - 1;
-  } else {
-    slot = freeBodies_.back();
-    freeBodies_.pop_back();
-  }
+  const int slot = Occupy(bodies_, freeBodies_);
   BodySlot& b = bodies_[slot];
-  const std::uint32_t generation = NextGeneration(b.generation);
-  b = BodySlot{};
-  b.generation = generation;
   b.position = position;
   b.rotation = glm::normalize(rotation);
   b.settings = settings;
-  b.alive = true;
-  return {static_cast<std::uint32_t>(slot), generation};
+  return {static_cast<std::uint32_t>(slot), b.generation};
 }
 
 void PhysicsWorld::DestroyBody(BodyId id) {
@@ -367,8 +375,7 @@
     Detach(slot);
     Queue(slot);
   }
-  b.alive = false;
-  freeBodies_.push_back(static_cast<int>(id.slot));
+  Vacate(bodies_, freeBodies_, static_cast<int>(id.slot));
 }
 
 Mat4 PhysicsWorld::BodyMatrix(const BodySlot& b) const {
